The tests for the calculator button check the icon that RunBtn::programIcon picks from a desktop theme, but not that TddgRunButton shows that icon once it accepts a program. refusedPathKeepsEarlierProgram only checks that the picture does not change on a refusal, so it would still pass if accepting a program left the default picture in place. Please cover this: an accepted program must give the button its own theme icon, a second accepted program must replace that icon, and a refused path must leave the earlier program's own icon showing. Existing checks must stay.

The header promises that setCommandLine makes a path the button's program "with its icon", and that a refused path leaves the earlier program in place. The tests cover the two ends of that promise separately. iconFromTheDesktopTheme calls RunBtn::programIcon directly with a path and looks at the returned icon, so no button is involved. refusedPathKeepsEarlierProgram does use a button, but it only compares the picture with itself.

That self-comparison is the weak point. The test calls setCommandLine(good), stores button.icon().cacheKey() in picture, tries a bad path, and then expects the same key. Suppose setCommandLine stored the path and never touched the icon. The key stored after the good path would then be the key of the default picture, the key after the refusal would be that same value, and the comparison would pass. The test shows that a refusal changes nothing, but it does not show that the acceptance changed anything.

The cacheKey alone cannot close this gap. I could compare the key of a fresh button with the key after an accepted path and require them to differ. However, a different key only means that some other icon object is in place, not that it is the right one. It would also tie the test to whether the drawn fallback is made anew each time, which the header does not promise. The name of a theme icon is a better witness, because programIcon prefers the theme's icon for the program's own name, and QIcon::name() reports that name.

Checking the name needs a theme that the test controls, since the desktop theme of the test machine probably has no icon called "good". The code that builds such a theme already exists inside iconFromTheDesktopTheme: it creates the folder, writes index.theme, saves the red PNG files and switches QIcon to the result. I prefer to move that set-up into a private helper of the test class, useTestTheme, than to copy it into two more tests. It belongs in the class because it uses m_themeCount to give each theme a fresh name, and it can sit in the plain private section because it is not a test function.

The helper returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the calling test would carry on with a broken theme. With a bool result, each caller wraps the call in QVERIFY and stops there, in the same way as the writeFile calls in these tests. The steps that were verified before, namely the valid folder, the mkpath call, the index.theme file and each saved image, all still lead to a failure.

The lifetime of the theme folder matters too. The caller owns the QTemporaryDir and passes it in, because a folder created inside the helper would be deleted on return and the icons could no longer be loaded from it. In the tests with a button, I declare the folder before the button, so the button is destroyed first. cleanup already restores the saved search paths and theme name after every test function, so further tests that switch the theme need no restoring of their own. Its comment names iconFromTheDesktopTheme as the place where a theme is set, which stops being the whole story, so I reword it. The comment on m_themeCount has the same problem.

The new test, acceptedPathChangesThePicture, builds a theme with the icons "first" and "second", writes a runnable file for each name into m_dir, and sets them one after the other on one button. After the first call button.icon().name() must be "first", and after the second it must be "second". The first step catches a button that never takes a program's icon. The second step catches one that takes an icon only while it has no program yet.

In refusedPathKeepsEarlierProgram I put a theme with the single icon "good" in place before the button accepts the program. The existing comparisons remain, and at the end the icon's name must also be "good". With the faulty setCommandLine imagined above, the present test passes because the two keys are equal. With the name check it fails, because the default picture does not carry the name "good". Together, the equal key and the name say that the accepted program's own icon was there and survived the refusal.

For iconFromTheDesktopTheme the expectations do not move. Each row still gets a new temporary folder, a theme name that no earlier theme used, one fixed 32-pixel folder and solid red icons, with exactly the names in themeIcons. An empty list still gives a valid theme without any icons.

I leave two things out on purpose. I do not assert which picture a fresh button shows inside the test theme, because the header does not say whether that is the drawn calculator or a themed one. I also do not compare pixels on the button, since the icon's name already identifies the choice, and pixel checks would add a dependency on scaling without proving more.

@@ -90,8 +90,8 @@
         m_originalSearchPaths = QIcon::themeSearchPaths();
     }
 
-    // Runs after every test function, so a test theme set by iconFromTheDesktopTheme cannot change
-    // the icon that later tests see.
+    // Runs after every test function, so a test theme set by useTestTheme cannot change the icon
+    // that later tests see.
     void cleanup()
     {
         QIcon::setThemeSearchPaths(m_originalSearchPaths);
@@ -267,6 +267,22 @@
         QCOMPARE(button.commandLine(), path);
     }
 
+    // An accepted program brings its own theme icon to the button, also when it replaces an
+    // earlier program.
+    void acceptedPathChangesThePicture()
+    {
+        const QStringList names { "first", "second" };
+        QTemporaryDir themes;
+        QVERIFY(useTestTheme(themes, names));
+        TddgRunButton button;
+        for (const QString& name : names) {
+            const QString program = m_dir.filePath(name);
+            QVERIFY(writeFile(program, ProofScript, Runnable));
+            button.setCommandLine(program);
+            QCOMPARE(button.icon().name(), name);
+        }
+    }
+
     // The fixtures are made in m_dir; the %1 in each expected text is filled with the full path in
     // the test.
     void refusedPathKeepsEarlierProgram_data()
@@ -289,6 +305,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
+        QTemporaryDir themes;
+        QVERIFY(useTestTheme(themes, { "good" }));
         const QString good = m_dir.filePath(QStringLiteral("good"));
         QVERIFY(writeFile(good, ProofScript, Runnable));
         TddgRunButton button;
@@ -299,6 +317,8 @@
         QCOMPARE(errorOf([&] { button.setCommandLine(bad); }), expected.arg(bad));
         QCOMPARE(button.commandLine(), good);
         QCOMPARE(button.icon().cacheKey(), picture);
+        // The kept picture is the program's own, not the default one.
+        QCOMPARE(button.icon().name(), QStringLiteral("good"));
     }
 
     // The same refusal on a fresh button keeps the empty command line and the default picture.
@@ -340,28 +360,9 @@
         QFETCH(QString, program);
         QFETCH(QString, expectedName);
 
-        // Each row builds its own theme in a new temporary folder. The counter gives each row a
-        // theme name no earlier row used, so no row can see another row's icons under the same
-        // name.
+        // Each row builds its own theme in a new temporary folder.
         QTemporaryDir themes;
-        QVERIFY(themes.isValid());
-        const QString themeName = QStringLiteral("korvanetest%1").arg(++m_themeCount);
-        const QString folder = themes.filePath(themeName + QStringLiteral("/32x32/apps"));
-        QVERIFY(QDir().mkpath(folder));
-        // index.theme declares a single fixed 32-pixel folder; without this file the folder is not
-        // read as an icon theme.
-        QVERIFY(writeFile(themes.filePath(themeName + QStringLiteral("/index.theme")),
-            "[Icon "
-            "Theme]\nName=Test\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n",
-            ReadWrite));
-        // Every theme icon is a solid red square, so a drawn fallback can be told apart from any
-        // theme icon.
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        for (const QString& icon : themeIcons)
-            QVERIFY(image.save(folder + u'/' + icon + QStringLiteral(".png")));
-        QIcon::setThemeSearchPaths({ themes.path() });
-        QIcon::setThemeName(themeName);
+        QVERIFY(useTestTheme(themes, themeIcons));
 
         // The program files do not exist, so the icon is chosen from the path alone.
         const QIcon icon = RunBtn::programIcon(m_dir.filePath(program));
@@ -554,12 +555,41 @@
     }
 
 private:
+    // Writes a theme with the given icons into the folder, which must outlive their use, and makes
+    // it the current theme. Returns false if any step fails. The counter gives each theme a new
+    // name, so no test can see another test's icons under the same name.
+    bool useTestTheme(const QTemporaryDir& themes, const QStringList& icons)
+    {
+        const QString themeName = QStringLiteral("korvanetest%1").arg(++m_themeCount);
+        const QString folder = themes.filePath(themeName + QStringLiteral("/32x32/apps"));
+        if (!themes.isValid() || !QDir().mkpath(folder))
+            return false;
+        // index.theme declares a single fixed 32-pixel folder; without this file the folder is not
+        // read as an icon theme.
+        if (!writeFile(themes.filePath(themeName + QStringLiteral("/index.theme")),
+                "[Icon "
+                "Theme]\nName=Test\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n",
+                ReadWrite))
+            return false;
+        // Every theme icon is a solid red square, so a drawn fallback can be told apart from any
+        // theme icon.
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        for (const QString& icon : icons) {
+            if (!image.save(folder + u'/' + icon + QStringLiteral(".png")))
+                return false;
+        }
+        QIcon::setThemeSearchPaths({ themes.path() });
+        QIcon::setThemeName(themeName);
+        return true;
+    }
+
     // Shared by all tests; fixtures written by the data functions stay until the test object is
     // destroyed.
     QTemporaryDir m_dir;
     QString m_originalTheme;
     QStringList m_originalSearchPaths;
-    // Counts the themes made so far, so each iconFromTheDesktopTheme row gets a new theme name.
+    // Counts the themes made so far, so each call of useTestTheme gets a new theme name.
     int m_themeCount = 0;
 };
 
